The desktop project tests start from a folder holding a single note, so the sorted order, subfolder paths and 400-file limit promised for a folder's listing go unchecked. Cover them, including a folder exactly at the limit and one just over it.

`SetUp` creates the project folder and puts one file in it, `notes.md`. With that content, a listing has nothing to sort, no relative path with a folder in it, and no chance of reaching the limit. `list_folder_files` is declared to return relative paths, at most 400 of them, sorted unless the limit cuts the walk short. A mistake in any of those promises would probably pass unnoticed, although the page presumably shows this list to the person.

I call `list_folder_files` directly instead of going through the `open` action. The function returns a plain vector of strings, so a failed check points at the walk itself and not at the JSON answer around it. The new case needs many files, so I give the fixture a small `add_file` helper that takes a name relative to the folder. `SetUp` uses it for `notes.md` too, so the file is still created with the same text before the folder is opened.

For the order, I add `zebra.md` and then `docs/plan.md`. Today the fixture's folder gives just `notes.md`; with the two extra files the expected list is `docs/plan.md`, `notes.md`, `zebra.md`. That differs from the order of creation and also pins the subfolder prefix. The helper does not create folders, so the test has to make `docs` first.

For the limit, the loop starts at 3 because three files already exist, and it stops below `kMostListedFiles`. It therefore adds 397 files, which makes exactly 400, and all of them must be counted. One more file makes 401, and the size must still be 400. Checking both sides catches a limit that stops one file early as well as one that lets an extra file through. Past the limit I compare only the size, because the order is not promised once the walk is cut short, and which file is left out may depend on the file system. I leave out the depth limit, since the exact way levels are counted still has to be checked.

@@ -20,10 +20,12 @@
  protected:
   void SetUp() override {
     std::filesystem::create_directories(folder());
-    std::ofstream(folder() / "notes.md") << "# Notes\n";
+    add_file("notes.md");
     ASSERT_EQ(run(DesktopProjectArgs{"open", folder().string(), {}, {}, {}})["ok"], true);
   }
   std::filesystem::path folder() const { return temp_ / "project"; }
+  // `name` is relative to the folder; a subfolder in it must be there already.
+  void add_file(const std::string& name) const { std::ofstream(folder() / name) << "# Notes\n"; }
   Json run(DesktopProjectArgs args) { return run_desktop_project(temp_ / "data", args).value_or(Json()); }
   Json read(const std::string& name) { return run(DesktopProjectArgs{"read", (folder() / name).string(), {}, {}, {}}); }
 
@@ -45,6 +47,21 @@
             (Json{{"ok", true}, {"exists", false}, {"hash", nullptr}}));
 }
 
+TEST_F(DesktopProjectTest, FilesAreListedInOrderAndUpToTheLimit) {
+  std::filesystem::create_directories(folder() / "docs");
+  add_file("zebra.md");
+  add_file("docs/plan.md");
+  EXPECT_EQ(list_folder_files(folder()), (std::vector<std::string>{"docs/plan.md", "notes.md", "zebra.md"}));
+
+  // Three files are there already: these make exactly as many as are listed.
+  for (std::size_t at = 3; at < kMostListedFiles; ++at) add_file("note-" + std::to_string(at) + ".md");
+  EXPECT_EQ(list_folder_files(folder()).size(), kMostListedFiles);
+
+  // Which file is left out is not promised, only that one is.
+  add_file("one-more.md");
+  EXPECT_EQ(list_folder_files(folder()).size(), kMostListedFiles);
+}
+
 TEST_F(DesktopProjectTest, AFolderWrittenFromTheHomeOpensUnderIt) {
   Json opened;
   Json elsewhere;
